Language packs are only read properly when the text editor saved them one particular way. A UTF-8 byte order mark at the start becomes part of the first line, so its key is never found. A pack with lone carriage returns as line breaks is read as a single line. Both should load normally, with a carriage return always ending a line, even inside a text.

ParseLanguagePack cuts its content only at '\n' and hands each piece to Trim. That suits "\n" and also "\r\n", because IsBlank counts '\r' as a blank and Trim removes it from the end of the line. Nothing looks at the first bytes of the content, though, and a '\r' in the middle of a piece is treated like any other character. Both are ordinary results of saving a text file in some editor, and the person who wrote the pack sees nothing wrong in it.

Take a pack that starts with the bytes EF BB BF followed by "Msg00;Good" and a line break. Today the three bytes stay at the front of the line, since they are not blanks, and they end up in the key. A look-up of msg00 then finds nothing, and because PraiseTexts collects msg00, msg01 and so on up to the first gap, the whole praise list comes out empty. A comment on the first line is affected too: its first character is no longer the apostrophe, so a comment that contains a semicolon becomes an entry. Once the mark is dropped, the key is MSG00 with the text "Good", and the comment is skipped.

The second example is "Msg00;Good\rMsg01;Fine\r". There is no '\n' in it, so the present loop sees one line and delivers one entry, MSG00, whose text is "Good\rMsg01;Fine". If such a file opens with a comment, the entire pack is skipped. With a lone '\r' accepted as a line break, the result is two entries, MSG00 with "Good" and MSG01 with "Fine".

I put both rules in small helpers beside Trim, so that the loop only has to say that it takes a line and trims it. Adding the bytes of the mark to IsBlank would be shorter, but it would strip them from the ends of any line, where they can belong to a real character. For that reason the mark is removed once, at the very start, and only when all three bytes are there. Rewriting the line breaks beforehand would mean copying the content, whereas taking lines off a view needs no copy. The pair "\r\n" is consumed as one break, although an extra empty line would be harmless because empty lines are skipped anyway.

One result does change for content that loads today: a text with a '\r' inside it now ends there, and the remainder is judged as a line of its own. I accept that, as a stray carriage return in a text is most probably a line break. Packs with "\n" or "\r\n" and no other carriage returns give the same entries as before, unless they start with the mark. Tests should pin down the mark before a key and before a comment, content that is only the mark, lone '\r' breaks, a mixture of all three breaks, and a last line without any break.

@@ -14,6 +14,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text. It is no part of the first line,
+// where it would otherwise spoil the key or hide the "'" of a comment.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
+    return s;
+}
+
+// Takes the first line off content and returns it without its line break, which may be "\n",
+// "\r\n" or a lone "\r". A last line without a line break still counts and leaves content empty.
+std::string_view TakeLine(std::string_view &content) {
+    const std::size_t end = content.find_first_of("\r\n");
+    const std::string_view line = content.substr(0, end);
+    if (end == std::string_view::npos) {
+        content = std::string_view{};
+        return line;
+    }
+    const bool isPair = content.substr(end, 2) == "\r\n";
+    content.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 // The result is a view into the same characters and lives no longer than they do.
@@ -38,11 +61,9 @@
 
 std::vector<LanguageEntry> ParseLanguagePack(std::string_view content) {
     std::vector<LanguageEntry> entries;
+    content = WithoutByteOrderMark(content);
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = Trim(content.substr(0, end));
-        // A last line without a line break still counts; the empty view then ends the loop.
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        const std::string_view line = Trim(TakeLine(content));
         if (line.empty() || line.front() == '\'')
             continue;
         const std::size_t semicolon = line.find(';');
